The power tests follow a single sleep and wake-up, each time with a fresh clock, watcher and Events. A real clock stays running through many sleeps, and nothing checks that a later announcement in the same run is answered properly. Please cover a second sleep after the resume dialog has ended the absence, a shutdown after those sleeps, and standby options that change between sleeps. The existing cases must keep their checks. A case that stops early should also no longer leave the shutdown flag set for the tests that run after it.

The loop in the bus test builds a RecordingPowerHost, a PowerWatcher and a power::Events for each PowerCase, makes one announcement and compares the recorded calls. For a sleep it also announces the wake-up and compares again. Then the iteration ends and all three objects go away. So no Events object and no watcher in this loop ever lives through a second sleep.

That matters because the real objects live for the whole run of the program. Events carries hibernateAbsence from a suspend to the following resume, and PowerWatcher is documented to take its inhibitor again after the wake-up, for the next sleep. The loop does check that the flag is clear and the lock is back after waking, but it stops exactly where these two facts become useful. A fault that shows only at the next announcement would pass.

The simplest idea is to put a second round inside the existing loop. I decide against it, because not every case has a sensible second round. When the expected calls contain "close", the program has ended, and a shutdown has no wake-up at all. The loop would need conditions to tell these cases apart, and the table would need another column for the dialog's answer. Separate tests with their steps written out in order are easier to read.

Separate tests need the same wiring, though: three signal connections, the start of the watcher, the wait for the lock, the inhibitor count and the comparison. Copying that into each new test would give several versions to keep in step. I therefore move it into one class, ClockRun, which stands for one run of the program, and let the existing loop use it as well. Its members keep the order host, watcher, Events, so they are destroyed in the same order as the locals are today.

The recorded calls need care once there is more than one announcement. The wait after an announcement ends when host.calls contains "release". In a second sleep the entry from the first one would still be there, so the wait would return before logind's signal has even been processed. The list has to be emptied between steps.

Today the list is cleared just before the wake-up is announced. I make the comparison itself take the calls: takeCalls() returns the list and leaves it empty. The next wait then cannot see an old "release". It is also slightly stricter than the present clear, since a call that arrives after a comparison stays in the list and appears in the next step, where today it is thrown away. I do not clear before the first announcement, so a stray call during start() still fails the first comparison, as it does now.

Take options of Standby::Absence with all four switches true and no presence shown. Under the present lines one sleep can give "workEnded=1", "presence=1", "clockTimer=0", "writeDay", "release", and the wake-up "tick" and "resumeDialog", and that is the end of it. Under the new lines the run goes on: the dialog is answered with EndAbsence, which records "presence=0" and "workEnded=0", and the next sleep must again give the same five calls.

The dialog's answer is an essential part of that sequence. After the wake-up the recording host still has presence set to true, because showing the dialog only writes an entry. Answering EndAbsence flips it back, so the second sleep starts from the same host state as the first. Without the answer the second sleep would be a different situation, a sleep during an absence, and I have no basis in these lines for its expected calls.

The same run then ends with a shutdown, which must give "close" and "release" and set WindowsShuttingDown. Because announce() compares that flag with the kind of announcement, the two sleeps before it also prove that the flag stays false until then. I leave KeepAbsence out of the longer sequence, since what Events remembers after that answer would still have to be checked.

The other test changes the options during a run. The Host interface offers powerOptions() as a query, so a user who changes the standby setting between two sleeps should get the new behaviour at the next one. The run starts with an absence that ends without a question, giving "presence=0" after waking. It then switches to Standby::Nothing, where the sleep gives "writeDay" and "release" and the wake-up gives an empty list. Last comes Standby::EndProgram with the starter, giving "starter AUTOSTART", "close", "release".

In that test I set host.presence together with the options. The host is a plain recorder with public fields, so this is the direct way to say which state the clock is in when the next sleep arrives. It keeps each step a defined combination of options and presence and does not let it depend on what the step before happened to leave. The expected lists should agree with what the table demands for the same combinations, and I check them against it.

The inhibitor check gains from the repetition. announce() reads inhibitorsHeld() anew each time and demands that it falls by exactly one. In the second sleep this can hold only if the watcher really took a new inhibitor after the first wake-up and then gave it back. A separate count after waking would add little, so wake() keeps to what the loop checks now: the lock is held, the calls match and hibernateAbsence is false.

The global flag has a small weakness of its own. WindowsShuttingDown is reset by a statement after the loop, and an ASSERT that fails in a shutdown case returns from the test before reaching it, so later tests in the same process may find the flag set. If ClockRun clears it in its constructor and again in its destructor, the reset happens on every way out of the scope, and the statement after the loop is no longer needed.

The remaining question is how failures are reported. An ASSERT inside a member function leaves only that function, so the callers wrap the steps in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The case name that is now streamed into most checks becomes a SCOPED_TRACE, which covers the checks inside ClockRun too, including watcher.start(), which carries no name today. In the repeated sleeps the trace gives the number of the turn, so a failure in the second sleep is not mistaken for one in the first.

@@ -1,12 +1,14 @@
 /*
  * Checks how power::Events turns sleep, wake-up and shutdown announcements into calls on its host,
- * and in what order. In the first test a fake logind on a private bus makes the announcement, a
- * real PowerWatcher passes it on as signals, and Events answers through a recording host whose
- * release call goes back to the watcher. Each case runs the announcement up to the release and,
- * for a sleep, on through the wake-up. The second test needs no bus and hands the resume dialog's
- * answers straight to Events.
+ * and in what order. In all tests but the last a fake logind on a private bus makes the
+ * announcement, a real PowerWatcher passes it on as signals, and Events answers through a recording
+ * host whose release call goes back to the watcher. The first test runs each case up to the release
+ * and, for a sleep, on through the wake-up; the two after it make several announcements in one run
+ * of the program. The last test needs no bus and hands the resume dialog's answers straight to
+ * Events.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "clock/PowerEvents.h"
 #include "foundation/ProgramState.h"
@@ -29,6 +31,8 @@
     // Every non-const override appends here, so comparing the list checks order and repeats too;
     // the const queries leave no trace.
     QStringList calls;
+    // Hands out the calls made so far and starts an empty list for the next step.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
 
     power::Options powerOptions() const override { return options; }
     bool workDayRunning() const override { return dayRunning; }
@@ -55,6 +59,67 @@
         if (watcher)
             watcher->release();
     }
+};
+
+// One run of the program: the recording host, a real watcher on the bus and the Events between
+// them. Each step compares the calls it caused, so the next one starts with an empty list.
+class ClockRun
+{
+public:
+    RecordingPowerHost host;
+
+    ClockRun(const PrivateBus &bus, FakeLogind &logind, const power::Options &options, bool presence)
+        : m_logind(logind), m_watcher(bus.connect()), m_events(host)
+    {
+        WindowsShuttingDown = false;
+        host.options = options;
+        host.presence = presence;
+        host.watcher = &m_watcher;
+        // The signals are connected before start(), so no announcement can arrive without a
+        // receiver.
+        QObject::connect(&m_watcher, &platform::PowerWatcher::aboutToSleep, [this] { m_events.suspend(); });
+        QObject::connect(&m_watcher, &platform::PowerWatcher::resumed, [this] { m_events.resume(); });
+        QObject::connect(&m_watcher, &platform::PowerWatcher::aboutToShutDown, [this] { m_events.shutdown(); });
+    }
+    // A shutdown leaves the global set; cleared here, it cannot reach later tests even when a
+    // failed step ends the run early.
+    ~ClockRun() { WindowsShuttingDown = false; }
+
+    void start()
+    {
+        ASSERT_TRUE(m_watcher.start(QStringLiteral("tymclock"), QStringLiteral("test")));
+        ASSERT_TRUE(waitFor([&] { return m_watcher.holdsLock(); }));
+    }
+    // Announces a sleep or else a shutdown; expected has to end with "release".
+    void announce(bool sleep, const QStringList &expected)
+    {
+        // Taken while the lock is held, so it includes this watcher's inhibitor and must fall by
+        // exactly one.
+        const int heldBefore = m_logind.inhibitorsHeld();
+        sleep ? m_logind.sleep(true) : m_logind.shutdown(true);
+        ASSERT_TRUE(waitFor([&] { return host.calls.contains(QStringLiteral("release")); }));
+        EXPECT_EQ(host.takeCalls(), expected);
+        EXPECT_TRUE(waitFor([&] { return m_logind.inhibitorsHeld() == heldBefore - 1; }));
+        EXPECT_EQ(bool(WindowsShuttingDown), !sleep);
+    }
+    void wake(const QStringList &expected)
+    {
+        m_logind.sleep(false);
+        // The regained lock marks the wake-up, since an empty list has no call to wait for.
+        ASSERT_TRUE(waitFor([&] { return m_watcher.holdsLock(); }));
+        EXPECT_EQ(host.takeCalls(), expected);
+        EXPECT_FALSE(m_events.hibernateAbsence);
+    }
+    void answer(power::ResumeChoice choice, const QStringList &expected)
+    {
+        m_events.resumeAnswered(choice);
+        EXPECT_EQ(host.takeCalls(), expected);
+    }
+
+private:
+    FakeLogind &m_logind;
+    platform::PowerWatcher m_watcher;
+    power::Events m_events;
 };
 
 struct PowerCase {
@@ -121,49 +186,55 @@
          {}},
     };
     for (const PowerCase &c : cases) {
-        // A global that the shutdown case leaves set, so each case starts by clearing it.
-        WindowsShuttingDown = false;
-        RecordingPowerHost host;
-        host.options = c.options;
-        host.presence = c.presence;
-        const QDBusConnection conn = bus.connect();
-        platform::PowerWatcher watcher(conn);
-        host.watcher = &watcher;
-        power::Events events(host);
-        // The signals are connected before start(), so no announcement can arrive without a
-        // receiver.
-        QObject::connect(&watcher, &platform::PowerWatcher::aboutToSleep, [&] { events.suspend(); });
-        QObject::connect(&watcher, &platform::PowerWatcher::resumed, [&] { events.resume(); });
-        QObject::connect(&watcher, &platform::PowerWatcher::aboutToShutDown, [&] { events.shutdown(); });
-        ASSERT_TRUE(watcher.start(QStringLiteral("tymclock"), QStringLiteral("test")));
-        ASSERT_TRUE(waitFor([&] { return watcher.holdsLock(); })) << c.what;
-        // Taken once the lock is held, so it includes this watcher's inhibitor and must fall by
-        // exactly one.
-        const int heldBefore = logind.inhibitorsHeld();
-
+        SCOPED_TRACE(c.what);
+        ClockRun run(bus, logind, c.options, c.presence);
+        ASSERT_NO_FATAL_FAILURE(run.start());
         // QByteArray compares the text; two plain char pointers would compare addresses.
         const bool sleep = QByteArray(c.announcement) == "sleep";
-        sleep ? logind.sleep(true) : logind.shutdown(true);
-        // "release" ends every beforeSleep list, so once it appears the whole list can be
-        // compared.
-        ASSERT_TRUE(waitFor([&] { return host.calls.contains(QStringLiteral("release")); })) << c.what;
-        EXPECT_EQ(host.calls, c.beforeSleep) << c.what;
-        EXPECT_TRUE(waitFor([&] { return logind.inhibitorsHeld() == heldBefore - 1; })) << c.what;
-        EXPECT_EQ(bool(WindowsShuttingDown), !sleep) << c.what;
+        ASSERT_NO_FATAL_FAILURE(run.announce(sleep, c.beforeSleep));
         if (!sleep)
             continue;
-
-        // Drops the calls made before the sleep, leaving only those of the wake-up.
-        host.calls.clear();
-        logind.sleep(false);
-        // The regained lock marks the wake-up, since a row with an empty afterWake has no call to
-        // wait for.
-        ASSERT_TRUE(waitFor([&] { return watcher.holdsLock(); })) << c.what;
-        EXPECT_EQ(host.calls, c.afterWake) << c.what;
-        EXPECT_FALSE(events.hibernateAbsence) << c.what;
-    }
-    // Leaves the global clear for tests that run later in the same process.
-    WindowsShuttingDown = false;
+        ASSERT_NO_FATAL_FAILURE(run.wake(c.afterWake));
+    }
+}
+
+TEST(PowerEvents, AnswerTheNextSleepOfARunLikeTheFirst)
+{
+    PrivateBus bus;
+    FakeLogind logind(bus);
+    ASSERT_TRUE(logind.ok());
+    ClockRun run(bus, logind, {Standby::Absence, true, true, true, true}, false);
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_NO_FATAL_FAILURE(
+            run.announce(true, {"workEnded=1", "presence=1", "clockTimer=0", "writeDay", "release"}));
+        ASSERT_NO_FATAL_FAILURE(run.wake({"tick", "resumeDialog"}));
+        // Brings the host back to where the turn began.
+        run.answer(power::ResumeChoice::EndAbsence, {"presence=0", "workEnded=0"});
+    }
+    ASSERT_NO_FATAL_FAILURE(run.announce(false, {"close", "release"}));
+}
+
+TEST(PowerEvents, FollowTheStandbyOptionsChangedDuringARun)
+{
+    PrivateBus bus;
+    FakeLogind logind(bus);
+    ASSERT_TRUE(logind.ok());
+    ClockRun run(bus, logind, {Standby::Absence, false, true, true, true}, false);
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(
+        run.announce(true, {"workEnded=1", "presence=1", "clockTimer=0", "writeDay", "release"}));
+    ASSERT_NO_FATAL_FAILURE(run.wake({"presence=0"}));
+
+    run.host.options = {Standby::Nothing, true, true, true, true};
+    run.host.presence = true;
+    ASSERT_NO_FATAL_FAILURE(run.announce(true, {"writeDay", "release"}));
+    ASSERT_NO_FATAL_FAILURE(run.wake({}));
+
+    run.host.options = {Standby::EndProgram, true, true, true, false};
+    run.host.presence = false;
+    ASSERT_NO_FATAL_FAILURE(run.announce(true, {"starter AUTOSTART", "close", "release"}));
 }
 
 TEST(PowerEvents, TheResumeDialogsAnswers)
